When the assembly goes through the two track records, it takes two small, fixed-size blocks from the host heap for the records themselves and gives them back before it returns. That is two allocations and two releases per assembly for storage that does not outlive the call. Please make this form stop paying that cost, so that it spends heap calls on the track contents only. The samples must stay bit for bit the same, and everything the tracks hold must still be released. The form may also no longer give up because the heap refuses a record block.

BuildSamples calls HostAlloc once for an AttitudeRecord and once for an EphemerisRecord. If both blocks exist, it lets ResampleTracksWith fill them, lets FillOrbitSamples read them, and clears both tracks. It then calls HostFree on both records. The records are created and destroyed inside this one function, and their sizes are known at compile time: records.h pins them at 32 and 56 bytes. The heap therefore adds two allocations, two releases and a failure branch, but no lifetime that the function needs.

The cost is modest, and it concerns only the form that builds track records. AssembleGenericParams takes the epochs form by default and does not build them. Still, the track-record form is what the literal reference is meant to run, and its work repeats on every assembly. Most of its heap traffic probably comes from the lists, nodes and times inside the tracks, which belong to what that form describes. The two record blocks do not, so I can remove them without making the form any less literal.

I want the records to be ordinary local storage. resample_tracks.h already allows this: ResampleTracksWith fills the caller's zeroed track records, and ClearEphemerisTrack and ClearAttitudeTrack leave the record block itself with the caller. None of them requires that block to come from the host heap. What I must preserve is the zeroing, because HostAlloc returns zeroed memory. Empty-brace initialisers on both members give null pointers, zero counts and zero intervals, which is the same starting state.

I put the two records into a small struct, ScratchTracks, whose destructor clears them. Two plain locals followed by two clear calls would save the same heap calls. However, the pair then has one owner, and the clearing is tied to the end of the scope, after FillOrbitSamples has read the tracks. The destructor clears the ephemeris track first and the attitude track second, as the function does today. Copying is deleted, because a copy would clear the same blocks twice. Keeping static records between calls would also avoid the allocations, but it would introduce shared state and make concurrent assemblies unsafe, so I reject it.

Take a metadata record whose nodes give a usable window. Today BuildSamples itself makes two HostAlloc calls, for 32 and 56 bytes, and two HostFree calls, on top of whatever the resampling and the sample filling allocate. With local records its own count is zero allocations and zero direct frees. ResampleTracksWith receives the same ephemeris, attitude and sweep start, the same evaluator and two equally zeroed records. FillOrbitSamples receives the same sidereal function, so the samples keep their bits.

Now take a heap that refuses the AttitudeRecord block. Today a is null, the whole body is skipped, sampleCount stays 0 and samples stays null. With local records that refusal cannot happen, so the function goes on to ResampleTracksWith. If the heap is still exhausted there, its header promises that both tracks come back empty with no lists. FillOrbitSamples already receives such tracks today whenever both record blocks succeed and a later allocation fails. The assembly header promises sampleCount 0 and null samples after a failed allocation, so the outcome should be the same. If the refusal was a single one that no longer falls on any allocation, the caller now gets samples instead of none.

Two comments have to follow the code. The one above BuildSamples explains the missing-record case and the order of clearing before freeing, and neither applies any more. The one in AssembleGenericParams says that the default path allocates no track records, which would suggest that the other form does. It should say that the default path builds no tracks and so allocates none of their lists, nodes and times.

A test should compare the samples of the track-record form with those of the epochs form bit for bit, and check that the heap is balanced after the record is released. With allocation failures injected one at a time, each result should be null, a record with no samples, or a complete one, without a leak. If any check pins an exact allocation count for the track-record form, that count drops by two, so this still has to be checked.

@@ -11,6 +11,23 @@
     return metadata != nullptr && metadata->scene != nullptr && metadata->ephemeris != nullptr &&
            metadata->attitude != nullptr && metadata->sensor != nullptr;
 }
+
+// The two track records of one assembly. Their size is fixed and they never outlive the call, so
+// they are plain members of a local and start zeroed, as the resampling expects. Only what the
+// resampling hangs on them (lists, nodes, times) comes from the host heap; the destructor releases
+// that. A copy would release the same blocks again, so there is none.
+struct ScratchTracks {
+    EphemerisRecord ephemeris = {};
+    AttitudeRecord attitude = {};
+
+    ScratchTracks() = default;
+    ScratchTracks(const ScratchTracks&) = delete;
+    ScratchTracks& operator=(const ScratchTracks&) = delete;
+    ~ScratchTracks() {
+        ClearEphemerisTrack(ephemeris);
+        ClearAttitudeTrack(attitude);
+    }
+};
 
 void ClearOutputs(int32_t* hostInt, void** hostPointer, HostError** error) {
     if (error != nullptr) *error = nullptr;
@@ -38,22 +55,15 @@
     FillOrbitSamplesFromEpochs(params, epochs, n, sidereal);
 }
 
-// Both track records are allocated before either is used; if one is missing, the samples stay null
-// and the count stays 0. The tracks are cleared after the samples have read them and before their
-// own blocks are freed, because clearing still reads those blocks.
+// The records themselves cost no heap call. The tracks are cleared when they go out of scope, after
+// the samples have read them. If the heap runs out during the resampling, both tracks come back
+// empty and clearing them is harmless.
 void BuildSamples(GenericPushbroomParams& params, const SensorMetaData& metadata,
                   WindowEvaluator evaluate, SampleSidereal sidereal) {
-    auto* a = static_cast<AttitudeRecord*>(HostAlloc(1, sizeof(AttitudeRecord)));
-    auto* e = static_cast<EphemerisRecord*>(HostAlloc(1, sizeof(EphemerisRecord)));
-    if (a != nullptr && e != nullptr) {
-        ResampleTracksWith(metadata.ephemeris, metadata.attitude, metadata.scene->sweepStartUtc,
-                           e, a, evaluate);
-        FillOrbitSamples(params, *e, *a, sidereal);
-        ClearEphemerisTrack(*e);
-        ClearAttitudeTrack(*a);
-    }
-    HostFree(e);
-    HostFree(a);
+    ScratchTracks tracks;
+    ResampleTracksWith(metadata.ephemeris, metadata.attitude, metadata.scene->sweepStartUtc,
+                       &tracks.ephemeris, &tracks.attitude, evaluate);
+    FillOrbitSamples(params, tracks.ephemeris, tracks.attitude, sidereal);
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
                                               HostError** error) {
     (void)hostArgument;  // the host's own; the module never reads it
     // The defaulted arguments choose SiderealAngleOfTime and the epochs form, so this path
-    // allocates no track records.
+    // builds no tracks and allocates none of their lists, nodes and times.
     return AssembleGenericParamsWith(metadata, params, hostInt, hostPointer, error,
                                      EvaluateLagrangeWindow);
 }
